Make the transcription providers resolve their dependencies in a defined order. The model store and the transcription service currently take several dependencies in an order that is left to the compiler. When more than one of them fails, the error the caller gets can therefore differ between builds. A failed creation can also leave behind a job queue or HTTP client that was created for nothing.

Both should always report the same failure first, and neither should request the queue or client itself until its other dependencies are available. Values, rebuild triggers and the read-only use of the queue stay as they are.

Both factories call `ref.watch` inside the argument list of `std::make_shared`, and the service's factory calls `ref.read` there too. C++ does not specify the order in which function arguments are evaluated, so the order of these calls is the compiler's choice. That would not matter if they only fetched values, but they do more. The container creates a value on its first read or watch, and `watch` rethrows the failure of the provider it watches. Evaluation order therefore decides what gets created and which error comes out.

For `whisperModelStoreProvider`, take a container in which `appPathsProvider` is not overridden, so reading it fails with "appPathsProvider must be overridden". Under the present lines, a compiler that goes left to right watches `webClientProvider` first, creates the client, and then fails on the paths. A compiler that goes right to left fails before it reaches the client. With the new lines the paths are watched first, so the same error leaves the factory before this factory has asked for either the locator or the client.

The service has more to lose. Suppose the settings are fine, `projectRepositoryProvider` fails with error A and `whisperServiceProvider` fails with error B. Today the caller gets A or B depending on argument order, and `ref.read(jobQueueProvider)` may already have created the queue. With the new lines the project repository is watched before whisper, so the caller always gets A, and this factory never reaches the queue. A failing `settingsProvider` is reported first both now and afterwards, because `priority` already has its own statement.

The fix is to give each dependency its own statement and move the resulting locals into the constructor. Brace initialisation would also guarantee left-to-right evaluation, but `std::make_shared` takes ordinary function arguments, so I would have to construct the object some other way. The order would then also be tied to the constructor's parameter list, where the client comes first in the store. Separate statements let me choose the order on its merits and make it visible to whoever adds the next dependency.

The order I choose puts the application-wide objects last. In the store, the paths and the locator produce the folders, and only then is the client watched. In the service, the two repositories, FFmpeg, whisper and the model store come before the queue. A side effect on success is that a queue first created here is now the latest of the service's dependencies to be created. The container runs clean-ups latest first, so its clean-up then precedes theirs. That is probably the better direction, since queued jobs use those parts.

Rebuild behaviour does not change. Every dependency that is watched today is still watched in full, the priority is still narrowed by its selector, and the queue is still fetched with `read`. A failed creation can still recover, because `watch` subscribes to the upstream provider before it reads the value. The dependency that caused the failure is therefore always among the subscriptions, even though the ones after it have not been reached yet. Once it changes, the factory runs again and continues to the next one.

The moves are safe because each local is used once after it is filled. `userModelsDir` goes into `WhisperModelFolders::of`, which takes the path by value, and the locator is passed by const reference. `projects` is a pointer to a non-const repository and converts to the constructor's pointer to const, as the temporary does today. `std::move` calls for `<utility>`, so I include it directly. The opening comment should state the ordering rule as well, otherwise someone could fold the locals back into the call as a tidy-up.

A test should read `whisperModelStoreProvider` in a container without `appPathsProvider`, expect that provider's error, and check that an observed client provider was never created. A second test should make two of the service's dependencies fail, expect the error of the earlier one, and confirm that the queue was not created. It is also worth pinning that a change signalled by the queue still leaves the service instance alone.

@@ -4,8 +4,15 @@
  * forms a chain: the database leads to the repository, and the repository with the whisper parts
  * to the service. Watched dependencies cause a rebuild when they change; the job queue is the one
  * that is only read.
+ *
+ * A factory with several dependencies takes each in a statement of its own, because the order in
+ * which function arguments are evaluated is left to the compiler. The order decides which failure
+ * is reported and what has been created by then, so the application-wide objects (the HTTP client,
+ * the job queue) come last.
  */
 #include "transcribe/transcription_providers.h"
+
+#include <utility>
 
 #include "core/app_providers.h"
 #include "core/container.h"
@@ -37,11 +44,13 @@
     "whisperModelStoreProvider", [](ProviderRef& ref) {
       // The folders depend on both the tool locator and the app's paths, and both are watched, so
       // a store does not go on with outdated folders.
+      auto userModelsDir = ref.watch(appPathsProvider).modelsDir();
+      auto locator = ref.watch(toolLocatorProvider);
+      auto folders = WhisperModelFolders::of(locator, std::move(userModelsDir));
+      // Only asked for once the folders are known, so a failure above does not create a client.
+      auto client = ref.watch(webClientProvider);
       return std::shared_ptr<const WhisperModelStore>(std::make_shared<WhisperModelStore>(
-          ref.watch(webClientProvider),
-          WhisperModelFolders::of(ref.watch(toolLocatorProvider),
-                                  ref.watch(appPathsProvider).modelsDir()),
-          defaultModelRepositoryUrl()));
+          std::move(client), std::move(folders), defaultModelRepositoryUrl()));
     }};
 
 const Provider<std::shared_ptr<const WhisperService>> whisperServiceProvider{
@@ -57,13 +66,19 @@
       // construction and keeps it.
       auto priority = ref.watch(
           settingsProvider, [](const AppSettings& settings) { return settings.renderPriority; });
+      // When several of these fail, the service fails with the error of the first one here.
+      auto projects = ref.watch(projectRepositoryProvider);
+      auto transcripts = ref.watch(transcriptRepositoryProvider);
+      auto ffmpeg = ref.watch(ffmpegServiceProvider);
+      auto whisper = ref.watch(whisperServiceProvider);
+      auto models = ref.watch(whisperModelStoreProvider);
       // Jobs queued earlier are not touched by a rebuild, as each holds its own copy of the
-      // service's parts and priority. The queue is passed with `read`, so it does not trigger a
-      // rebuild itself.
+      // service's parts and priority. The queue is taken with `read`, so it does not trigger a
+      // rebuild itself, and after all the watches, so a failure above does not create a queue.
+      auto queue = ref.read(jobQueueProvider);
       return std::shared_ptr<const TranscriptionService>(std::make_shared<TranscriptionService>(
-          ref.watch(projectRepositoryProvider), ref.watch(transcriptRepositoryProvider),
-          ref.watch(ffmpegServiceProvider), ref.watch(whisperServiceProvider),
-          ref.watch(whisperModelStoreProvider), ref.read(jobQueueProvider), priority));
+          std::move(projects), std::move(transcripts), std::move(ffmpeg), std::move(whisper),
+          std::move(models), std::move(queue), priority));
     }};
 
 }  // namespace tandrel
